The odd-datagram test at the console compares only stMsk1 and stTmp. A stray datagram that disturbed stBat, stUmd, stGW1, stMac1 or stVrs would therefore pass unnoticed. It also sends its cases one at a time, so nothing shows that good replies survive when odd datagrams arrive next to them.

Please make the test notice a change in any of those readings that a case should leave alone. Also cover a parameter reply from another port, status and empty datagrams from another address, and a mixed burst in which the good replies must still be shown.

The table test sends one datagram per case, then compares the hand-over count, the clock label lbDaHr, and two readings: stMsk1 and stTmp. When a case carries kUntouched, the expected value is the text that label had just before the case. That is a sound check for those two labels, but it says nothing about the rest of the window. A datagram that blanked stGW1 or stBat would pass every line of the loop.

This matters most for the cases that are delivered and still should show nothing, such as the datagram with every byte value from 0 to 255. It reaches the rules and sets the clock, so the handler does run on it. The claim behind kUntouched is that the window's readings stay as they were, and one label out of each kind of reply is thin evidence for that claim.

The readings fall into two groups. A status reply fills stBat, stTmp and stUmd, while a parameter reply fills stMsk1, stGW1, stMac1 and stVrs. The presentation keeps the last status and the last parameters separately, so a reply of one kind should leave the other group alone. I therefore let kUntouched in the mask column cover the whole parameter group, and kUntouched in the temperature column cover the whole live group. The comments on the two fields of Case have to say so.

The alternative is to add an expected text for each label to each row. That would make the table hard to read, and it would make me state the exact form in which the MAC and the version are shown, which this test has no business fixing. Comparing each group with its own earlier state needs no such knowledge. Where a case does show something, the exact check on stMsk1 or stTmp stays as it is.

To compare a group I join each label's name and text into one std::string. Take the case with every byte value, which runs after the 8,192-byte reply has put 255.0.0.0 in stMsk1. If handling it emptied stGW1, the present lines would still compare 255.0.0.0 with 255.0.0.0 and pass. With the joined text, the two strings differ at "stGW1=", and the failure names the label. A std::string also prints legibly in a failure message.

There is one timing point. The window paints at most once per display frame, and the click on btRead before the loop may have changed something that is not painted yet. A snapshot taken too early could then differ from a later one for a reason unrelated to the datagram. Calling WaitForDisplay once before the first case closes that gap. The call is harmless when nothing is pending, because the loop already makes it after datagrams that change nothing.

The table also has holes around the sender. A status reply is tried from another port of the device's address, and a parameter reply from another address, but not the other way round. The endpoint filters by source address and accepts any port, so a parameter reply from another port should be shown. I give it the mask 255.240.0.0, which no earlier case uses, so that the label has to change for the check to pass.

From the other address I add a status reply and an empty datagram, both of which must be dropped. The status reply carries 55, while stTmp shows 33°C from the earlier case. If the filter let it through, the count would be one too high, the clock would be set and the live group would differ. The empty datagram would change nothing on screen even if it were accepted, so there the hand-over count alone decides. That count is already compared exactly after a short extra wait.

The larger gap is that each case gets the window to itself. The receiving thread may take several datagrams in one read and then hand them over one at a time, so an oversized or foreign datagram can probably sit in the same batch as a good reply. A mistake in skipping the bad one could lose its neighbour or deliver the wrong bytes, and the existing loop would not provoke that. A second test therefore sends eight datagrams back to back before the event loop runs again.

The order in that burst is deliberate. The good status reply with 21 comes before the foreign one with 55, and the good parameter reply with 255.128.0.0 comes before the second 8,193-byte reply, which carries 255.0.0.0. If either unwanted datagram were accepted, it would overwrite the good value, and the final text would show it. Were the order reversed, the good reply would hide the fault.

Of the eight, five must reach the rules: the status reply, the byte-value datagram, the two empty ones and the parameter reply. The two oversized replies and the foreign status reply must not. The last empty datagram works as the end marker, as it does in the loop, so the wait ends once everything before it has had its chance. I leave the 65,507-byte datagram out of the burst, because several large datagrams could fill the socket's receive buffer and make the system discard a good reply, which would be no fault of the console.

Parameter replies now occur with several masks, so I build them in a small function that takes the mask, and the padded variant uses it too. With 255.0.0.0 it produces the same bytes as the present literal, so the three size cases are unaffected. Only tests change here, and what they should pin down is simple: each case changes its own readings or none, and good replies get through in mixed company.

@@ -1,9 +1,11 @@
-// Odd datagrams at the console: too long, empty, every byte value, and from where no device sits. The
-// window drops what it must drop, shows what it must show, and goes on working.
+// Odd datagrams at the console: too long, empty, every byte value, and from where no device sits, one at
+// a time and in among good replies. The window drops what it must drop, shows what it must show, leaves
+// its other readings as they were, and goes on working.
 #include <QLabel>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "hand_over_counter.h"
 #include "tests/support/loopback_peer.h"
@@ -18,11 +20,18 @@
 const std::string kDevice = addresses[1];
 const std::string kElsewhere = addresses[2];
 const QString kUntouched = QStringLiteral("untouched");
+// The labels a status reply fills, and those a parameter reply fills.
+const std::vector<const char*> kLiveReadings = {"stBat", "stTmp", "stUmd"};
+const std::vector<const char*> kParameterReadings = {"stMsk1", "stGW1", "stMac1", "stVrs"};
+
+std::string ParameterReply(const std::string& mask) {
+    return "0100,RPR,0," + kDevice + "," + mask + ",127.0.0.1,0:1:2:3:4:5";
+}
 
 // A parameter reply with a mask to show, filled with blanks up to size bytes: trimmed away when it
 // arrives whole, so it shows its mask exactly when the datagram was delivered.
 std::string PaddedParameterReply(std::size_t size) {
-    std::string reply = "0100,RPR,0," + kDevice + ",255.0.0.0,127.0.0.1,0:1:2:3:4:5";
+    std::string reply = ParameterReply("255.0.0.0");
     reply.resize(size, ' ');
     return reply;
 }
@@ -51,8 +60,8 @@
         std::string bytes;
         bool delivered;
         bool clockSet;        // the reply handler got past its first step
-        QString mask;         // stMsk1 afterwards; kUntouched: as before
-        QString temperature;  // stTmp afterwards; kUntouched: as before
+        QString mask;         // stMsk1 afterwards; kUntouched: all of kParameterReadings as before
+        QString temperature;  // stTmp afterwards; kUntouched: all of kLiveReadings as before
     };
     const Case cases[] = {
         {"largest datagram, 65,507 bytes", From::kDevicePort, PaddedParameterReply(65507), false, false, kUntouched,
@@ -65,16 +74,29 @@
         {"every byte value 0 to 255", From::kDevicePort, EveryByteValue(), true, true, kUntouched, kUntouched},
         {"status reply from another port", From::kOtherPort, "0100,SND,0,33,44,250,1,0,1,9", true, true, kUntouched,
          QStringLiteral("33°C")},
-        {"parameter reply from another address", From::kOtherAddress,
-         "0100,RPR,0," + kDevice + ",255.255.0.0,127.0.0.1,0:1:2:3:4:5", false, false, kUntouched, kUntouched},
+        {"parameter reply from another port", From::kOtherPort, ParameterReply("255.240.0.0"), true, true,
+         QStringLiteral("255.240.0.0"), kUntouched},
+        {"parameter reply from another address", From::kOtherAddress, ParameterReply("255.255.0.0"), false, false,
+         kUntouched, kUntouched},
+        {"status reply from another address", From::kOtherAddress, "0100,SND,0,55,44,250,1,0,1,9", false, false,
+         kUntouched, kUntouched},
+        {"empty from another address", From::kOtherAddress, std::string(), false, false, kUntouched, kUntouched},
     };
+    // What labels show, each with its name, so that a failure says which of them changed.
+    const auto shown = [this](const std::vector<const char*>& labels) {
+        std::string texts;
+        for (const char* label : labels)
+            texts += std::string(label) + "=" + Text(label).toStdString() + "; ";
+        return texts;
+    };
+    WaitForDisplay();  // whatever the click changed is painted before the first comparison
     HandOverCounter handed(console_->Console());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every handled reply paints the clock anew, the same second or not.
         Child<QLabel>("lbDaHr")->setText(kUntouched);
-        const QString maskBefore = Text("stMsk1");
-        const QString temperatureBefore = Text("stTmp");
+        const std::string parametersBefore = shown(kParameterReadings);
+        const std::string liveBefore = shown(kLiveReadings);
         const std::size_t before = handed.count();
         switch (c.from) {
             case From::kDevicePort:
@@ -95,8 +117,14 @@
         WaitForDisplay();
         EXPECT_EQ(handed.count(), expected);
         EXPECT_EQ(Text("lbDaHr") != kUntouched, c.clockSet);
-        EXPECT_EQ(Text("stMsk1"), c.mask == kUntouched ? maskBefore : c.mask);
-        EXPECT_EQ(Text("stTmp"), c.temperature == kUntouched ? temperatureBefore : c.temperature);
+        if (c.mask == kUntouched)
+            EXPECT_EQ(shown(kParameterReadings), parametersBefore);
+        else
+            EXPECT_EQ(Text("stMsk1"), c.mask);
+        if (c.temperature == kUntouched)
+            EXPECT_EQ(shown(kLiveReadings), liveBefore);
+        else
+            EXPECT_EQ(Text("stTmp"), c.temperature);
     }
 
     // And the window still talks to its device.
@@ -106,4 +134,31 @@
     EXPECT_EQ(Text("stTmp"), QStringLiteral("21°C"));
 }
 
+TEST_F(WindowTest, GoodRepliesAmongOddDatagramsAreShown) {
+    FakeDevice device(kDevice);
+    Open(kDevice);
+    Click("btRead");
+    ASSERT_TRUE(device.NextRequest()) << "the device must learn where the console listens";
+    LoopbackPeer otherAddress(kElsewhere);
+    HandOverCounter handed(console_->Console());
+
+    // Sent back to back; what must be dropped follows the good reply whose value it would replace.
+    device.Reply(PaddedParameterReply(8193));
+    device.Reply("0100,SND,0,21,50,240,1,0,1,5");
+    device.Reply(EveryByteValue());
+    otherAddress.Send(kDevice, device.ConsolePort(), "0100,SND,0,55,44,250,1,0,1,9");
+    device.Reply("");
+    device.Reply(ParameterReply("255.128.0.0"));
+    device.Reply(PaddedParameterReply(8193));
+    device.Reply("");
+
+    const std::size_t expected = 5;  // all but the two too long and the one from elsewhere
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.count() >= expected; }, 5000));
+    QTest::qWait(50);  // as above: time for one that should have been dropped
+    WaitForDisplay();
+    EXPECT_EQ(handed.count(), expected);
+    EXPECT_EQ(Text("stTmp"), QStringLiteral("21°C"));
+    EXPECT_EQ(Text("stMsk1"), QStringLiteral("255.128.0.0"));
+}
+
 }  // namespace
